Some network tests open the game several times in one test and clean up by hand between the cases. These clean-ups disagree with each other and with what the fixture does at its start. The refused-address cases carry the translate count over. No case clears the play offline choice or the recorded web requests, and a finished real web client stays selected. Please make every case start like a fresh launch, so that a failure points at the case that caused it. Check this for the refused addresses and for a launch that follows play offline.

The Network constructor prepares one launch. It calls ResetProcessState, sets launchTestSent and playingOffline to false, zeroes translateRaises and registers CountTranslate for EVENT_TRANSLATE. That is enough for a test that opens the game once, because googletest builds a new fixture for each test. A loop that opens the game several times inside one test gets no new fixture, so it has to repeat those steps itself.

Three loops do this, each with its own list. The loop that ends by expecting 3 server requests and the loop that ends by expecting translateRaises to be 2 both call TearDown, clear the log, zero the count, set launchTestSent to false, reset the process state and register the handler again. Neither of them touches playingOffline, although the comment in the first of them says that it repeats the constructor's resets. The loop over refused addresses does less still: it neither zeroes translateRaises nor registers CountTranslate again.

The refused-address loop is where this has a visible effect. For the first address the count starts at 0, and ShowNoNetwork(true) raises the translate event, so the count becomes 1. When the second address begins, translateRaises still holds at least that 1. ResetProcessState probably empties the event bus as well, since the other two loops register the handler straight after it, and in that case later showings are not counted at all. A check that expects 0 after the launch and 1 after the showing would hold for the first address and fail for the second, although the game does the same thing both times.

Two more leftovers concern the web clients. The headless client keeps its requests in http.requests, and none of the loops clears that list. If the first refused address did lead to a request, both http.requests.empty() checks would also fail for the second and third address, and the output would blame three addresses for one fault. The other leftover is httpService. TearDown destroys the real client through web.reset(), but httpService keeps pointing at it. StartEngine uses httpService whenever it is not null, so an Open on the headless client later in the same test would hand the engine a destroyed object.

I could patch each loop by inserting the steps it lacks. That would mend today's gaps, but it would leave four copies of one list, and the gaps exist because these copies drifted apart. I prefer one method, ResetLaunch, that holds the resets of the static state and serves both the constructor and the loops. A flag that is put back there later is then put back everywhere.

The loops need a little more than the constructor does, because they also have a game to end and recordings to drop. That goes into a second method, EndCase, which calls TearDown, clears log.lines and http.requests, and then calls ResetLaunch. Keeping the two apart means the constructor does not tear down an engine that was never started. TearDown has to come first, so that whatever the closing game still logs or raises is wiped along with the rest and does not land in the next case.

EndCase has to run while the case's server still exists, as the comment in the first loop already asks. The server is a local variable of the loop body, so a call at the end of that body satisfies this, and I state the condition on the method itself. Calling TearDown by hand and then having googletest call it again is already the pattern here. It stays harmless, because resetting an empty web pointer and an empty engine pointer does nothing, and neither does setting httpService to null twice.

I set httpService to null inside TearDown and not in EndCase, because the pointer becomes invalid exactly where web is reset. An Open with the real client assigns the pointer again, so the loops that use the real client see no difference. An Open on the headless client then gets the fixture's own fake, as it does in a test that never made a real client.

Registering CountTranslate in ResetLaunch is safe whether or not the bus was emptied before. RegEvent ignores a handler that is already registered for the same command, so one raise can never count twice. The registration must follow ResetProcessState, because a handler registered before it could be dropped again.

With the shared reset in place, the refused-address loop can check the translate count. I expect 0 after the launch, because no notice comes up, and 1 after ShowNoNetwork(true) and the 0.3 seconds that follow, because showing the notice raises the event. Under the new code these two values hold for each of the three addresses. I do not check the count after the press: whether a refused retry raises the event again is a separate question, and this loop only says that the notice stays.

None of the three loops chooses play offline, so a separate test should pin down that part of the reset. Its first launch uses the real client against a server that answers 500, taps btnPlayOffline and ends with EndCase. Its second launch uses the headless client. If launchTestSent stayed true, http.requests would be empty instead of holding 1 request. If playingOffline stayed true, ShowNoNetwork(true) would leave the notice hidden. The server's count must stay at 1, which shows that the second launch does not go through the first client.

That test sets networkCheckUrl again before the second Open, as the refused-address loop does for each address. It therefore does not depend on whether ResetProcessState leaves the address alone. The existing expectations all keep their values, since the two loops on the real client already zeroed what they count. The comment above translateRaises says that the loops set it back to zero, which is not true of the refused-address loop today, so I reword it to name ResetLaunch as the place where this happens.

@@ -39,8 +39,8 @@
 namespace {
 
 // File-wide because the handler below is registered as a plain function pointer and has no fixture
-// to reach. The fixture's constructor sets it back to zero, and so do the loops that open the game
-// more than once.
+// to reach. ResetLaunch sets it back to zero, both in the fixture's constructor and between the
+// cases of a test that opens the game more than once.
 int translateRaises = 0;
 void CountTranslate(const game::services::EventPayload&) { ++translateRaises; }
 
@@ -56,14 +56,7 @@
 class Network : public testsupport::GameFixture {
 protected:
     Network() {
-        testsupport::ResetProcessState();
-        // These two flags are static and outlive a scene, and even an engine. Left set, the first
-        // would keep the next Open from sending a launch test and the second would keep the notice
-        // hidden.
-        NetworkController::launchTestSent = false;
-        SystemPanel::playingOffline = false;
-        translateRaises = 0;
-        game::services::ManagerEvent::RegEvent(game::services::EventCMD::EVENT_TRANSLATE, &CountTranslate);
+        ResetLaunch();
         // Builds a JSON array of twelve decks, "Deck 0" to "Deck 11". The comma goes in front of
         // each deck but the first, and the closing bracket is added when the asset is written.
         std::string decks = "[";
@@ -79,7 +72,31 @@
     void TearDown() override {
         // The web client goes first: its worker posts to the engine's queue.
         web.reset();
+        // An Open on the headless client later in the same test must not get the destroyed one.
+        httpService = nullptr;
         GameFixture::TearDown();
+    }
+
+    /// Puts the static state back, so that the next Open is a launch of its own.
+    void ResetLaunch() {
+        testsupport::ResetProcessState();
+        // These two flags are static and outlive a scene, and even an engine. Left set, the first
+        // would keep the next Open from sending a launch test and the second would keep the notice
+        // hidden.
+        NetworkController::launchTestSent = false;
+        SystemPanel::playingOffline = false;
+        // Registered after the reset above, which may drop handlers. A handler that is still
+        // registered is not added twice.
+        translateRaises = 0;
+        game::services::ManagerEvent::RegEvent(game::services::EventCMD::EVENT_TRANSLATE, &CountTranslate);
+    }
+    /// Ends one case of a test that opens the game more than once, and drops what was recorded
+    /// for it. Call it while the case's server still exists.
+    void EndCase() {
+        TearDown();
+        log.lines.clear();
+        http.requests.clear();
+        ResetLaunch();
     }
 
     /// The home scene opened with the stored settings; the check page is served by server (or the
@@ -186,15 +203,8 @@
         if (!c.refuse) {
             EXPECT_EQ(server.Requests(), 3);
         }
-        // Ends this case's game while its server still exists, then repeats the constructor's
-        // resets. Without them the second case would send no launch test and its counts would
-        // start at 3.
-        TearDown();
-        log.lines.clear();
-        translateRaises = 0;
-        NetworkController::launchTestSent = false;
-        testsupport::ResetProcessState();
-        game::services::ManagerEvent::RegEvent(game::services::EventCMD::EVENT_TRANSLATE, &CountTranslate);
+        // Without this the second case would send no launch test and its counts would start at 3.
+        EndCase();
     }
 }
 
@@ -230,12 +240,7 @@
         EXPECT_NE(stored.find("\"playTimeCount\":7"), std::string::npos) << stored;
         EXPECT_NE(stored.find("\"firstOpenGame\":false"), std::string::npos) << stored;
         EXPECT_EQ(translateRaises, 2) << "one for the notice, one for the success";
-        TearDown();
-        log.lines.clear();
-        translateRaises = 0;
-        NetworkController::launchTestSent = false;
-        testsupport::ResetProcessState();
-        game::services::ManagerEvent::RegEvent(game::services::EventCMD::EVENT_TRANSLATE, &CountTranslate);
+        EndCase();
     }
 }
 
@@ -409,18 +414,40 @@
         EXPECT_TRUE(http.requests.empty());
         EXPECT_TRUE(log.Has(std::string("E The network check page is not a plain http(s) address: '") + address + "'"));
         EXPECT_FALSE(NoticeShown()) << "no page, no verdict at launch";
+        EXPECT_EQ(translateRaises, 0) << "no notice, no translate event";
         // No notice came up at launch, so it is opened by hand to have a "Try Again" button to
         // press.
         SystemPanel::instance->ShowNoNetwork(true);
         Seconds(0.3);
+        EXPECT_EQ(translateRaises, 1) << "the showing by hand, for this address alone";
         RetryAndWait();
         EXPECT_TRUE(NoticeShown()) << "a test that cannot be made does not close the notice";
         EXPECT_TRUE(http.requests.empty());
-        TearDown();
-        log.lines.clear();
-        NetworkController::launchTestSent = false;
-        testsupport::ResetProcessState();
-    }
+        EndCase();
+    }
+}
+
+// The first launch runs on the real client and ends in play offline. The second runs on the
+// headless client and must take over neither that choice, nor the client, nor the counts.
+TEST_F(Network, ALaunchAfterPlayOfflineStartsAfresh) {
+    LoopbackHttpServer server([](const std::string&, int) { return Answer("500 Oops"); });
+    ConfigIdsAds::networkCheckUrl = server.Url("/");
+    Open();
+    ExpectNoticeAfterLaunch();
+    Tap(SystemPanel::instance->btnPlayOffline->GetNode());
+    EndCase();
+
+    ConfigIdsAds::networkCheckUrl = server.Url("/");
+    Open(false, false);  // the headless client answers 200
+    Seconds(0.5);
+    EXPECT_EQ(http.requests.size(), 1u) << "the second launch sends its own launch test";
+    EXPECT_EQ(server.Requests(), 1) << "only the first launch reached the server";
+    EXPECT_EQ(LogCount("I No network: "), 0);
+    EXPECT_EQ(translateRaises, 0);
+    SystemPanel::instance->ShowNoNetwork(true);
+    Seconds(0.3);
+    EXPECT_TRUE(NoticeShown()) << "play offline lasts for one launch";
+    EXPECT_EQ(translateRaises, 1);
 }
 
 TEST(WebAddress, OnlyPlainHttpAddressesPass) {
